The "C" locale test for `char_classes` takes its expected answers from 0x100 upwards from another `char_classes` object, so wrong Unicode data gets past it unless the exhaustive test catches it. Its expectations should come from ICU instead, so that the test stands on its own. The hand-written cases are thin as well: they run only under "C.UTF-8" and never check `is_other_digit`. They should state the answer for digits of other scripts, include a few more characters at the edges of the classes, and cover the "C" locale on both sides of 0x100.

The weak point is one the header comment already admits. In the "C" test, the branch for the upper units asserts `c.is_letter(unit)` against `unicode.is_letter(unit)`, and does the same for `is_letter_or_digit`. Both sides are `char_classes` objects. Both objects read the same generated Unicode table from 0x100 upwards, so the comparison shows that the two locales agree and says nothing about whether the answer is right.

Take U+0436, a Cyrillic letter, and suppose its letter bit went missing from the table. Under the present lines `c.is_letter` gives false and `unicode.is_letter` gives false, so the assertion holds and the "C" test passes. If the expected value is `icu_letter(0x0436)`, it is true, because ICU classes the unit as a lowercase letter, and the same assertion fails at 436. The exhaustive "C.UTF-8" test would catch this fault today, but the "C" test should not need it to, least of all when someone runs the "C" test alone through a filter.

The remedy is small because the expected answers can already be computed. `icu_letter` and `icu_letter_or_digit` give the answers for "C.UTF-8", and from 0x100 upwards "C" is meant to give the same ones. I call them directly in that branch and drop the `unicode` object, which then has no use. The lower half keeps its own `ascii_letter` and `digit` expectations, because ICU would be the wrong reference there: it calls U+00E9 a letter and the "C" locale must not.

I considered keeping the comparison between the two objects next to the ICU one. It would add nothing: if both locales match ICU for a unit, they match each other. The cost of the direct comparison is that a mismatch between the table and the installed ICU version now fails two tests instead of one. I accept that, since both failures would be true and each prints the unit in hex.

The second gap concerns `is_other_digit`. Its ICU expectation sits inline in the exhaustive loop, under a comment saying that '7' must give false and U+0660 true. The hand-written table has both of these units, yet its loop asserts only the letter and the letter-or-digit answers. The claim in the comment is therefore checked only through the formula it explains, and a mistake in that formula would have no independent check. I move the formula into a helper named `icu_other_digit`, beside the other two and with its comment, so that all the ICU expectations are defined in one place.

For the hand-written side, `class_case` gets an `other_digit` member that defaults to false. Most units in the table are no such digits, so the existing rows stay valid as they stand, and only the digits of other scripts have to say true. Spelling out a third false in every row would make the table harder to read for no gain. The default also states what a short row means, rather than leaving it to value-initialization.

The new rows sit at edges where a class could easily be one unit too wide or too narrow. U+0669 is the last Arabic-Indic digit and must be an other digit, while U+066A, the percent sign right after it, belongs to none of the three classes. U+200C is one of the two joiners that the ICU helper has to name singly, so it continues a word without being a letter. U+2160 is a Roman numeral that looks like a letter but is a letter number to ICU, so it belongs to no class either. These answers follow from the general categories and from the `icu_` helpers, and the exhaustive test already demands the same of the program.

The "C" locale deserves a hand-written table of its own, because its interesting property is the cut at 0x100. U+00FF is a letter in Unicode, but under "C" it must be in neither class. U+0100 is the first unit past the fixed table and must be a letter under "C" too. If the cut were one unit too low, U+00FF would come out as a letter; one unit too high, and U+0100 would stop being one. Either way the row fails with a small, readable case. U+0660 belongs in this table as well, since `is_other_digit` is static and has the same answer in every locale.

Two tables would mean two copies of the assertions, so I put the three `EXPECT_EQ` checks into one function that takes the classes and a case. They stay `EXPECT_EQ`, so one wrong row does not hide the rows after it, and each still prints the unit in hex. The trade-off is that a failure is reported at a line inside the shared function. The hex value identifies the row, and the name of the running test tells the locale, so I see no need for extra tracing.

Finally, the header comment has to change, because it says the upper half of the "C" test proves something only while the exhaustive test passes. That stops being true. It should say instead that both locales have hand-written expectations and that the "C" test uses the ICU helpers from 0x100 upwards. Every check on the program that exists today keeps its meaning or becomes stricter, and `char_classes` itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks char_classes against ICU's general categories for all 65536 UTF-16 units, then against a
- * few expectations written by hand. The two icu_ helpers compute the expected answers for the
- * "C.UTF-8" locale. The "C" test spells out its own expectations below 0x100 and above that
- * compares only with a "C.UTF-8" object, so its upper half proves something only while the
- * exhaustive test passes.
+ * Checks char_classes against ICU's general categories for all 65536 UTF-16 units, then against
+ * expectations written by hand, each under the "C.UTF-8" and the "C" locale. The icu_ helpers
+ * compute the expected answers for "C.UTF-8". The exhaustive "C" test spells out its own
+ * expectations below 0x100 and takes those from 0x100 upwards from the same helpers, so no test
+ * takes its expected answers from char_classes itself.
  */
 #include "text/char_class.hpp"
 
@@ -36,6 +36,12 @@
            type == U_COMBINING_SPACING_MARK || unit == 0x200C || unit == 0x200D;
 }
 
+// ASCII digits are decimal digits to ICU too, so unit > '9' takes them out: '7' must give false,
+// U+0660 true.
+bool icu_other_digit(char16_t unit) {
+    return unit > '9' && u_charType(unit) == U_DECIMAL_DIGIT_NUMBER;
+}
+
 TEST(char_classes, unicode_locales_follow_unicode_data_for_every_unit) {
     const char_classes classes(locale_info{"C.UTF-8", &utf8_encoding()});
     // The counter is wider than char16_t, which would wrap to 0 before reaching 0x10000 and never
@@ -44,15 +50,11 @@
         const auto unit = static_cast<char16_t>(u);
         ASSERT_EQ(classes.is_letter(unit), icu_letter(unit)) << std::hex << u;
         ASSERT_EQ(classes.is_letter_or_digit(unit), icu_letter_or_digit(unit)) << std::hex << u;
-        // ASCII digits are decimal digits to ICU too, so u > '9' takes them out: '7' must give
-        // false, U+0660 true.
-        ASSERT_EQ(char_classes::is_other_digit(unit), u > '9' && u_charType(unit) == U_DECIMAL_DIGIT_NUMBER)
-            << std::hex << u;
+        ASSERT_EQ(char_classes::is_other_digit(unit), icu_other_digit(unit)) << std::hex << u;
     }
 }
 
 TEST(char_classes, c_locale_has_its_own_table_below_0x100) {
-    const char_classes unicode(locale_info{"C.UTF-8", &utf8_encoding()});
     const char_classes c(locale_info{"C", &c_encoding()});
     for (unsigned u = 0; u < 0x10000; ++u) {
         const auto unit = static_cast<char16_t>(u);
@@ -62,8 +64,8 @@
             ASSERT_EQ(c.is_letter(unit), ascii_letter) << std::hex << u;
             ASSERT_EQ(c.is_letter_or_digit(unit), ascii_letter || digit) << std::hex << u;
         } else {
-            ASSERT_EQ(c.is_letter(unit), unicode.is_letter(unit)) << std::hex << u;
-            ASSERT_EQ(c.is_letter_or_digit(unit), unicode.is_letter_or_digit(unit)) << std::hex << u;
+            ASSERT_EQ(c.is_letter(unit), icu_letter(unit)) << std::hex << u;
+            ASSERT_EQ(c.is_letter_or_digit(unit), icu_letter_or_digit(unit)) << std::hex << u;
         }
     }
 }
@@ -72,7 +74,15 @@
     char16_t unit;
     bool letter;
     bool letter_or_digit;
+    bool other_digit = false;  // true only for decimal digits other than 0-9
 };
+
+void expect_classes(const char_classes& classes, const class_case& expected) {
+    const unsigned u = expected.unit;
+    EXPECT_EQ(classes.is_letter(expected.unit), expected.letter) << std::hex << u;
+    EXPECT_EQ(classes.is_letter_or_digit(expected.unit), expected.letter_or_digit) << std::hex << u;
+    EXPECT_EQ(char_classes::is_other_digit(expected.unit), expected.other_digit) << std::hex << u;
+}
 
 TEST(char_classes, characters_that_decide_word_boundaries) {
     const class_case cases[] = {
@@ -82,13 +92,31 @@
         {u'\u093F', false, true},  // Devanagari vowel sign I continues a word
         {u'\u064E', false, true},  // Arabic fatha
         {u'\u0301', false, true},  // combining acute accent
-        {u'\u0660', false, true},  // Arabic-Indic digit zero
+        {u'\u0660', false, true, true},  // Arabic-Indic digit zero
+        {u'\u0669', false, true, true},  // Arabic-Indic digit nine
+        {u'\u066A', false, false},  // Arabic percent sign, right after the digits
+        {u'\u200C', false, true},  // zero width non-joiner
+        {u'\u2160', false, false},  // Roman numeral one, a letter-like number
         {u'\xD800', false, false}, {u'\xE000', false, false}, {u'\xFFFF', false, false},
     };
     const char_classes classes(locale_info{"C.UTF-8", &utf8_encoding()});
     for (const class_case& c : cases) {
-        EXPECT_EQ(classes.is_letter(c.unit), c.letter) << std::hex << unsigned{c.unit};
-        EXPECT_EQ(classes.is_letter_or_digit(c.unit), c.letter_or_digit) << std::hex << unsigned{c.unit};
+        expect_classes(classes, c);
+    }
+}
+
+TEST(char_classes, c_locale_switches_to_unicode_data_at_0x100) {
+    const class_case cases[] = {
+        {u'_', false, false},      {u'7', false, true},      {u'q', true, true},
+        {u'\u00E9', false, false},  // a letter only under "C.UTF-8"
+        {u'\u00FF', false, false},  // likewise, and the last unit of the fixed table
+        {u'\u0100', true, true},  // the first unit classified by Unicode data
+        {u'\u0436', true, true},   {u'\u0301', false, true},
+        {u'\u0660', false, true, true},
+    };
+    const char_classes classes(locale_info{"C", &c_encoding()});
+    for (const class_case& c : cases) {
+        expect_classes(classes, c);
     }
 }
 
